The benchmark that counts every occurrence of "with" by repeated finds measures match-case only. Hosts also step through matches ignoring case and with regular expressions, and the cost of many short finds in those modes is not measured. Please time the same count in both modes, next to the existing benchmark, which keeps its name and still searches for "with" with match-case.

A run whose finds stop early also looks like a fast result today, because the number of matches is only reported. Each of these counting benchmarks should fail with an error when its count differs from the number of occurrences in the text.

BM_FindEveryMatchRepeated puts the caret at 0 and calls FindTextA for "with" with MIREL_FIND_MATCHCASE until the result is something other than 1. It measures the cost per call when matches are close together, which is a different question from one long scan for an absent needle. The pattern and the flags are written directly into the loop, so this benchmark says nothing about ignoring case or about regular expressions. Any setup that a find does per call, such as folding the pattern or compiling an expression, probably weighs most in exactly this kind of loop.

The loop has a second weakness. It ends on any result other than 1, and nMatches then goes into the "matches" counter without being compared with anything. If a find gave up halfway through the text, the time would drop to roughly half, while SetBytesProcessed would still credit the whole document. The reported rate would look like an improvement, and only someone who remembered the usual counter value would notice. With three modes to compare, that matters more, because their times are comparable only if all of them visit the same matches.

I therefore move the loop into a helper, RunFindEvery, that takes the pattern and the flags, and let three small benchmarks call it. An argument on the existing benchmark would also work, as BM_FindBackwardInKoreanLine does with state.range(1). However, Google Benchmark appends arguments to the reported name, so BM_FindEveryMatchRepeated would turn into a name with a suffix and saved results would no longer line up. Separate functions keep that name exactly as it is, and the existing benchmark passes "with" and MIREL_FIND_MATCHCASE as before.

The ignore-case benchmark searches for "With" with flags 0, so the pattern differs in case from the text and the comparison really has to fold. For the regular expression I use "w[a-z]th" rather than plain "with", because a pattern without any operator might be handled as a literal and would then measure the wrong thing. The vocabulary that MakeWordText draws from also has "which", "what" and "were", so the expression meets candidates that begin with w and fail. None of those words matches it, and "with" is the one word that does, so all three patterns have the same set of matches.

For the expected number I count kCountedWord with std::string::find in the text that MakeWordText returns for kTextBytes. That generator is seeded with a constant, so a second call gives the same text that WordDoc holds. Counting with the library under test would prove little, and a number written into the source would become wrong as soon as the text size or vocabulary changed. The cost is generating the text once more. CountedWordMatches keeps its result in a static, and RunFindEvery calls it before the timing loop, so the cost stays outside the measured time.

On a short text such as "with the with", the counter finds offset 0, continues at offset 4, finds offset 9 and then gets npos, so it returns 2. Now suppose the second FindTextA call wrongly returned 0. The present loop ends with nMatches at 1, and the benchmark reports a time and a rate as if everything were in order. With the comparison, 1 differs from 2, SkipWithError marks the run as failed, and the break leaves the timing loop.

The comparison itself runs inside the timed loop, but it is one integer test after a whole pass over the document, so it does not affect the figures. I break explicitly after SkipWithError because a range-based loop over the state does not stop by itself, and repeating a full pass that is already known to be wrong only wastes time. The "matches" counter and the byte rate are still set afterwards as they are now.

The check also serves as the test here: each of the three benchmarks has to finish without an error and show the same "matches" value. The opening comment describes what the benchmarks measure, so it needs to mention the three ways of counting.

@@ -2,9 +2,10 @@
 // whole text: plain match-case and ignore-case finds and two literal-prefixed
 // regular expressions in ANSI, and plain finds in UTF-8 and UTF-16 texts.
 // And counting every occurrence of a common word by repeated finds, one call
-// per match as a host steps through them; and stepping backward from the end
-// of one long line of double-byte Korean text, where no byte tells alone
-// whether it starts a character.
+// per match as a host steps through them, with match case, ignoring case and
+// by a regular expression; and stepping backward from the end of one long
+// line of double-byte Korean text, where no byte tells alone whether it
+// starts a character.
 #include <windows.h>
 
 #include <cstring>
@@ -56,6 +57,21 @@
   return *doc;
 }
 
+constexpr char kCountedWord[] = "with";
+
+// Occurrences of kCountedWord in the text of WordDoc, counted without the
+// library.
+long long CountedWordMatches() {
+  static const long long nCount = [] {
+    const std::string text = MakeWordText(kTextBytes);
+    const size_t nWordLen = std::strlen(kCountedWord);
+    long long n = 0;
+    for (size_t i = text.find(kCountedWord); i != std::string::npos; i = text.find(kCountedWord, i + nWordLen)) ++n;
+    return n;
+  }();
+  return nCount;
+}
+
 CMirelDoc& Utf8Doc() {
   static std::unique_ptr<CMirelDoc> doc =
       MakeSearchDoc(MakeSearchText(kTextBytes, true), MIREL_ENCODING_UTF8);
@@ -122,21 +138,40 @@
 BENCHMARK(BM_FindUtf16IgnoreCase)->Unit(benchmark::kMillisecond);
 
 // Every occurrence of "with", found one call after another from the caret
-// as a host counts them.
-void BM_FindEveryMatchRepeated(benchmark::State& state) {
+// as a host counts them. The pattern has to match that word and no other.
+void RunFindEvery(benchmark::State& state, const char* pszPattern, int nFlags) {
   CMirelDoc& doc = WordDoc();
+  const long long nExpected = CountedWordMatches();
   long long nMatches = 0;
   for (auto _ : state) {
     doc.SetSel(0, 0, FALSE);
     int nPos = 0;
     nMatches = 0;
-    while (doc.FindTextA("with", MIREL_FIND_MATCHCASE, TRUE, &nPos, FALSE) == 1) ++nMatches;
+    while (doc.FindTextA(pszPattern, nFlags, TRUE, &nPos, FALSE) == 1) ++nMatches;
+    if (nMatches != nExpected) {
+      state.SkipWithError("the finds did not count every occurrence in the text");
+      break;
+    }
     benchmark::DoNotOptimize(nMatches);
   }
   state.counters["matches"] = static_cast<double>(nMatches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.GetContentsSize());
 }
+
+void BM_FindEveryMatchRepeated(benchmark::State& state) {
+  RunFindEvery(state, kCountedWord, MIREL_FIND_MATCHCASE);
+}
 BENCHMARK(BM_FindEveryMatchRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryMatchRepeatedIgnoreCase(benchmark::State& state) {
+  RunFindEvery(state, "With", 0);
+}
+BENCHMARK(BM_FindEveryMatchRepeatedIgnoreCase)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryMatchRepeatedRegExp(benchmark::State& state) {
+  RunFindEvery(state, "w[a-z]th", MIREL_FIND_MATCHCASE | MIREL_FIND_REGEXP);
+}
+BENCHMARK(BM_FindEveryMatchRepeatedRegExp)->Unit(benchmark::kMillisecond);
 
 // 500 backward finds, one after another from the end of a line of Hangul
 // syllables in code page 949 without a space or line end, state.range(0)
